The sky view fuzz target says that the view's counts agree with its entries, but it only compares totals against upper bounds. A view that reports no satellites while it holds several still passes. The target should hold the view to what its header promises: in-view and used counts that match the entries for each system, no satellite listed twice on one signal, no growth of the list unless a GSV sequence completes, and an empty view once the receiver has been silent past the keep time.

The count check at the end of the target is weaker than the opening comment claims. It sums `in_view` and `used` over all systems, then requires that the first sum is at most the number of entries, and that the second is at most both the first sum and the number of entries flagged as used. These are upper bounds, so an undercount passes as long as the `used` sum does not exceed the `in_view` sum. An overcount of `in_view` passes as well, as long as it stays at or below the number of signals, and satellites credited to the wrong system vanish in the sum.

Two examples show the gap. Suppose the view holds GPS 5 and GPS 7, both on signal ID 1, and `in_view` wrongly returns 0 for every system. The present condition is 0 <= 2, and it passes. With a recount, the GPS set holds two numbers, 0 == 2 is false, and the target traps. Now suppose the view holds GPS 5 on signal IDs 1 and 5, and `in_view` wrongly returns 2 because it counts signals. The present condition is 2 <= 2, which also passes, whereas the recount finds one distinct satellite and traps.

So I recount from the entries themselves. For each system, one bitset collects the numbers in the list and a second collects the numbers of entries with `used` set. Requiring equality per system implies the old bounds: distinct satellites cannot outnumber entries, and the flagged numbers are a subset of the listed ones. I could instead keep the sums and add a lower bound, but that would still miss satellites attributed to the wrong system. The header defines both functions as counting satellites, not signals, so distinct numbers are the right measure.

The header also says that each satellite is in view once per signal, and nothing in the count check notices a duplicate. A third table, indexed by signal ID and system, covers this: a number already present there is a failure. The same number on another signal ID is legitimate, and so is the same number in another system, which is why both are part of the index. The largest number that the loop accepts is 158, so each bitset needs 159 bits. The range checks on system and number come at the top of the loop body, before either value is used as an index.

The result of `observe` is thrown away today, although its `Outcome` says what the sentence did. According to the header, `gsv_complete` is the kind that replaces a stream's satellites, while the other kinds ignore the sentence, store a part, or take used satellites and DOPs. The list must therefore not grow on any other kind. I compare with <= rather than equality, because `observe` first expires old signals and may shrink the list on any line. Calling `expire` beforehand would allow an exact comparison, but it would also take expiry away from `observe`, and the moving clock is there to exercise exactly that path.

The last gap is silence. The target only moves time forward together with a line, so it does not call `expire` directly, which is the entry point meant for a receiver that stops sending. After the other checks I call it at `now` plus `keep_seconds` plus one second. No entry can be newer than `now`, so every one of them is at least four seconds old against a limit of three. The extra second keeps floating-point rounding away from the boundary. The list must then be empty, both counts zero for each system, and both C/N0 means absent, since the header promises none when no satellite qualifies.

I leave the DOPs out of the silence check, because the header does not say when they are cleared. Equality for `used` rests on the per-signal flag and the function describing the same set, which the header's wording supports, but the implementation is still worth checking on that point. The recount costs one pass over at most `max_signals` entries per input, so it should barely affect fuzzing speed.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the sky view as a stream of lines, the clock
 // taken from the input too (so that expiry runs), checking what must hold
 // for any input: the view never holds more than its cap, every value it
-// keeps is in range, and its counts agree with its entries.
+// keeps is in range, no satellite is listed twice on one signal, only a
+// completed GSV sequence adds entries, its counts are those of its entries,
+// and the view of a receiver gone silent runs empty.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,12 +33,20 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The clock moves on by the line's first byte in tenths of a second.
         if (!line.empty()) now += static_cast<unsigned char>(line[0]) % 16 * 0.1;
-        view->observe(line, now);
+        // Only a completed GSV sequence may add entries; expiry may take some.
+        const std::size_t held = view->signal_list().size();
+        const sky::Outcome outcome = view->observe(line, now);
+        require(outcome.kind == sky::Observed::gsv_complete ||
+                view->signal_list().size() <= held);
         begin = end + 1;
     }
 
     require(view->signal_list().size() <= sky::SkyView::max_signals);
-    std::size_t used_signals = 0;
+    // Satellite numbers recounted from the entries: per signal ID and system
+    // to find duplicates, per system to hold the view's own counts against.
+    using Numbers = std::bitset<159>;
+    std::array<std::array<Numbers, sky::system_count>, 16> on_signal{};
+    std::array<Numbers, sky::system_count> listed{}, flagged{};
     for (const sky::Signal& s : view->signal_list()) {
         require(static_cast<std::size_t>(s.system) < sky::system_count);
         require(s.number >= 1 && s.number <= 158);
@@ -44,17 +56,28 @@
         require(!s.cn0 || *s.cn0 <= 99);
         require(now - s.seen <= sky::SkyView::keep_seconds);
         require(s.band == sky::band_of(s.system, s.signal_id));
-        if (s.used) ++used_signals;
+        const auto index = static_cast<std::size_t>(s.system);
+        require(!on_signal[s.signal_id][index].test(s.number));
+        on_signal[s.signal_id][index].set(s.number);
+        listed[index].set(s.number);
+        if (s.used) flagged[index].set(s.number);
     }
-    std::size_t in_view = 0, used = 0;
     for (std::size_t i = 0; i < sky::system_count; ++i) {
-        in_view += view->in_view(static_cast<sky::System>(i));
-        used += view->used(static_cast<sky::System>(i));
+        require(view->in_view(static_cast<sky::System>(i)) == listed[i].count());
+        require(view->used(static_cast<sky::System>(i)) == flagged[i].count());
     }
-    require(in_view <= view->signal_list().size() && used <= in_view && used <= used_signals);
     for (const auto& dop : {view->dops().pdop, view->dops().hdop, view->dops().vdop})
         require(!dop || (*dop > 0.0 && *dop < 100.0));
     if (const auto m = view->mean_cn0_used()) require(*m >= 0.0 && *m <= 99.0);
     if (const auto m = view->mean_cn0_strongest4()) require(*m >= 0.0 && *m <= 99.0);
+
+    // The receiver falls silent: past keep_seconds nothing is left in view.
+    view->expire(now + sky::SkyView::keep_seconds + 1.0);
+    require(view->signal_list().empty());
+    for (std::size_t i = 0; i < sky::system_count; ++i) {
+        require(view->in_view(static_cast<sky::System>(i)) == 0);
+        require(view->used(static_cast<sky::System>(i)) == 0);
+    }
+    require(!view->mean_cn0_used() && !view->mean_cn0_strongest4());
     return 0;
 }
